The exit confirmation's tests touch the screen with taps alone, and the tap that lands outside the panel is checked just for not reaching the button below. A layer that took that tap as an answer would still pass. We also want coverage for a finger that goes down on YES or NO and lifts elsewhere, one that lifts on an answer after starting elsewhere, a screen button lying directly under NO, and the screen's button working again after the slide out. A stray touch must not end the game or dismiss the question.

The layer asks whether to leave the game, so the costly mistake is an answer the player does not mean to give. TouchesStopAtTheLayer opens the layer, waits 0.2 seconds, taps (340, 900) and expects m_belowPresses to be 0. That shows the button below is not pressed, but says nothing about the question itself. The result of the call to open() is not even kept there.

Consider a layer that closes itself when someone taps outside its panel. The tap at (340, 900) is swallowed, the layer disappears, m_belowPresses stays 0, and the present test passes. A layer that ended the game on the same tap would pass too, since neither isEnded() nor the Java call is read in that test. With the new check after the tap, the first layer fails because findOf<AskLayer>(m_screen) returns null, and the second fails on isEnded().

The second gap is movement. A tap goes down and up at one point, so it cannot distinguish a menu that acts on the lift from one that acts on the first contact, or one that forgets where the touch began. The contract of Menu settles what to expect: a touch is claimed when it begins on an enabled item, the selection is dropped when the finger slides off all items, and lifting on an item activates it. AskLayer claims the remaining touches, because its onTouchBegan returns true and its onTouchEnded does nothing.

Two drag cases follow from that. In the first, the finger goes down on YES or NO and lifts at the button at (340, 900). The selection is gone by then, so the game runs on, the layer stays, and m_belowPresses is 0 because the menu below never sees the touch. I finish this case with a real tap on YES and expect exactly one "end" call, so a menu left stuck by an abandoned press would also be caught.

In the second, the finger goes down at (340, 900) and lifts on an answer. The answers' menu declines the touch when it begins, the layer takes it, and the lift on YES or NO means nothing. Both answers are covered in both directions, since an accidental NO dismisses the question just as an accidental YES ends the game.

The drags need a duration. I use 0.1 seconds, which is six frames at the harness's frame time of 1/60 of a second. The harness spreads one move per frame over that time, so the menu receives intermediate moves and not just a jump at the lift. A small helper takes two points, because Harness::drag wants four separate coordinates and the tests already work with Vec2 values from worldOf.

The third gap is a button that shares its place with an answer. Today the screen's button is fixed at (340, 900), so no test puts it under YES or NO. NO is the interesting one, because it removes the layer while the finger's touch is being handled. I move the button to the point where NO is drawn and tap there twice. The first tap must close the layer and leave m_belowPresses at 0. The second, at the same point, must bring it to 1, which also proves that the button really was under the finger the first time.

To move the button and to aim at it, the fixture has to remember it, so the local variable in open() becomes the member m_below. An alternative is to give open() a position parameter, but NO's place is known only once the layer exists and has arrived, so the caller would have nothing to pass. Setting the position afterwards works because the menu is at the origin and the button's position is therefore its place on the screen. Every call to open() assigns m_below again, which matters for a test that opens twice.

The checks for an unanswered question go into one helper, expectUnanswered. It checks that the Director is not ended, that the Java side has received no "end" call, and that the layer is still among the screen's descendants. The order matters: an ended Director shuts its scene down at the end of the frame, and m_screen could then point at a destroyed node. For that reason the first check is an ASSERT, which leaves the helper before m_screen is read. I keep m_belowPresses out of the helper, so that each test states its expected count where it can be read.

Object lifetime deserves the same care in the tests themselves. If a drag wrongly closed the layer, the ask pointer could dangle, and asking it for its buttons again would turn a clear failure into a crash. The new tests therefore take the points of YES and NO once, while the layer is certainly there, and use those values afterwards. The search through m_screen in the helper avoids ask for the same reason.

BackToGameSlidesOutThenRemoves stops at the layer having no parent and no running actions. It holds an extra reference, so the layer object outlives its removal, which makes it a good place to ask whether the object still catches touches. After 0.1 and 0.15 seconds, a tap on the screen's button must give m_belowPresses equal to 1; a listener still active on the kept layer would leave it at 0. The Director must also still be running, because going back to the game is the opposite of leaving it.

I deliberately leave touches during the slide alone. The layer's header says it claims every touch while shown, which probably includes both slides, but the moment its listener starts and stops still has to be checked before a test depends on it. I also do not test a drag from YES straight to NO: whether NO is then chosen depends on the two sharing one Menu, and the fixture's button() helper searches every menu in the layer, so it does not settle that. The two comments that summarise the tests should mention drags as well.

@@ -1,5 +1,6 @@
 // The exit confirmation: the panel's slide in and out, YES ends the game,
-// NO closes at once, and every touch stops at the layer.
+// NO closes at once, and every touch stops at the layer. A drag that only
+// starts or only ends on YES or NO answers nothing.
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "game/menus/AskLayer.h"
@@ -10,7 +11,7 @@
 // Lays the exit confirmation over a small screen of the test's own and checks its slide, its two
 // answers and its hold on touches. The screen carries one button whose callback counts presses in
 // m_belowPresses, so a touch that gets past the layer shows up as a count. Tests open the layer,
-// advance 0.2 seconds to let it arrive, and then tap or call it.
+// advance 0.2 seconds to let it arrive, and then tap it, drag over it or call it.
 class AskLayerTest : public MenuTestEnv {
 protected:
     void SetUp() override {
@@ -23,9 +24,9 @@
         eng::Scene* scene = eng::Scene::create();
         m_screen = eng::Layer::create();
         scene->addChild(m_screen);
-        auto* below = eng::MenuItemSprite::create(sprite(), sprite(), [this](eng::Object*) { ++m_belowPresses; });
-        below->setPosition(340.f, 900.f);
-        eng::Menu* menu = eng::Menu::create(below);
+        m_below = eng::MenuItemSprite::create(sprite(), sprite(), [this](eng::Object*) { ++m_belowPresses; });
+        m_below->setPosition(340.f, 900.f);
+        eng::Menu* menu = eng::Menu::create(m_below);
         // With the menu at the origin, the button's own position is also its place on the screen,
         // so a tap at (340, 900) lands on it.
         menu->setPosition(0.f, 0.f);
@@ -48,7 +49,19 @@
                 if (eng::Node* item = child->getChildByTag(tag)) return item;
         return nullptr;
     }
+    // A finger that goes down at one point and lifts at the other 0.1 seconds later.
+    void dragBetween(const eng::Vec2& from, const eng::Vec2& to) {
+        m_harness->drag(from.x, from.y, to.x, to.y, 0.1);
+    }
+    // The game runs on and the question is still up. An ended game takes its screen down, so the
+    // end is checked first and m_screen is read only while the game runs.
+    void expectUnanswered() {
+        ASSERT_FALSE(m_harness->director()->isEnded());
+        EXPECT_TRUE(m_java->callsTo("end").empty());
+        EXPECT_NE(findOf<AskLayer>(m_screen), nullptr);
+    }
     eng::Layer* m_screen = nullptr;
+    eng::MenuItemSprite* m_below = nullptr;   // the screen's own button
     int m_belowPresses = 0;
 };
 
@@ -78,6 +91,52 @@
     // The tap falls outside the panel, so this shows that the layer stops touches over its whole
     // area.
     EXPECT_EQ(m_belowPresses, 0);
+    // Nor does a tap beside the panel count as an answer.
+    expectUnanswered();
+}
+
+TEST_F(AskLayerTest, DragOffAnAnswerLeavesTheQuestionOpen) {
+    AskLayer* ask = open();
+    m_harness->advance(0.2);
+    // The points are taken once, so nothing below depends on the layer still being there.
+    const eng::Vec2 yes = worldOf(button(ask, AskLayer::kTagYes));
+    const eng::Vec2 no = worldOf(button(ask, AskLayer::kTagNo));
+    for (const eng::Vec2& answer : {yes, no}) {
+        dragBetween(answer, worldOf(m_below));
+        expectUnanswered();
+        // The finger lifts on the button below, but the touch did not begin there.
+        EXPECT_EQ(m_belowPresses, 0);
+    }
+    // The abandoned presses leave the answers working.
+    m_harness->tap(yes);
+    EXPECT_EQ(m_java->callsTo("end").size(), 1u);
+    EXPECT_TRUE(m_harness->director()->isEnded());
+}
+
+TEST_F(AskLayerTest, DragOntoAnAnswerDoesNotChooseIt) {
+    AskLayer* ask = open();
+    m_harness->advance(0.2);
+    const eng::Vec2 yes = worldOf(button(ask, AskLayer::kTagYes));
+    const eng::Vec2 no = worldOf(button(ask, AskLayer::kTagNo));
+    for (const eng::Vec2& answer : {yes, no}) {
+        // The layer claims the touch where it begins, so the answers never hear of it.
+        dragBetween(worldOf(m_below), answer);
+        expectUnanswered();
+        EXPECT_EQ(m_belowPresses, 0);
+    }
+}
+
+TEST_F(AskLayerTest, ButtonUnderNoIsNotPressedByTheClosingTap) {
+    AskLayer* ask = open();
+    m_harness->advance(0.2);
+    const eng::Vec2 no = worldOf(button(ask, AskLayer::kTagNo));
+    m_below->setPosition(no);
+    m_harness->tap(no);
+    EXPECT_EQ(findOf<AskLayer>(m_screen), nullptr);
+    EXPECT_EQ(m_belowPresses, 0);
+    // The next tap on the same point lands on the button, so it did lie under NO.
+    m_harness->tap(no);
+    EXPECT_EQ(m_belowPresses, 1);
 }
 
 TEST_F(AskLayerTest, NoClosesAtOnceAndYesEndsTheGame) {
@@ -121,4 +180,8 @@
     m_harness->advance(0.15);
     EXPECT_EQ(ask->getParent(), nullptr);
     EXPECT_EQ(ask->getNumberOfRunningActions(), 0u);
+    // The layer object still exists here, but it no longer takes touches from the screen.
+    EXPECT_FALSE(m_harness->director()->isEnded());
+    m_harness->tap(worldOf(m_below));
+    EXPECT_EQ(m_belowPresses, 1);
 }
